A sprite created with a device texture (kind 1) can leave its source rectangle at zero and gets the whole image. A sprite that shows a texture object by frame (kind 0) gets an area of zero size, so callers must look up picture sizes themselves. An all-zero source should mean the whole picture of the current frame, following later frame changes, while the stored rectangle stays zero. It should also work for a device texture assigned after creation. Hit rectangles in y-up controls should use the same height. Sprites with an animation player must still show nothing while their rectangle is zero.

CreateSprite already has a default for the source rectangle, but it covers one case. When desc.kind is 1, a texture is present and emptyRect accepts desc.src, it asks the texture for its level 0 size and stores that as the sprite's src. The comment there says that for other kinds src stays as given. A kind 0 sprite, whose texture is a KdxgTexture, therefore keeps {0, 0, 0, 0}, and DrawPass later hands that rectangle to texCoords unchanged.

The result is a sprite that exists, counts as visible and probably costs a draw, yet covers no pixels. Take a kind 0 sprite with frame 0, where the picture is 100x50 inside a 128x64 texture. Today its src is all zero, so every texture coordinate is 0 and the width and height are 0 as well. With the new behaviour the rectangle used for the draw is {0, 0, 100, 50}, which gives u1 = 100 / 128 = 0.78125 and v1 = 50 / 64 = 0.78125.

The size has to come from the picture and not from the texture. Textures loaded through KdxgTexture have sides rounded up to powers of two, with the picture in the top-left corner, so the level size would include the unused border. KdxgTData carries the picture's own width and height, and GetData returns it for a frame index, or null for a bad index. For kind 1 there is no such record, so the level size remains the right measure.

The obvious solution is to extend the branch in CreateSprite and store the rectangle there. I decide against that for kind 0, because the picture depends on frame, and a caller can change frame through the pointer that GetSprite returns. If frame 0 is 100x50 and frame 1 is 60x40, a rectangle stored at creation would show frame 1 with parts outside its picture. Resolving the source in DrawPass keeps it correct for whatever frame is current, and an all-zero src keeps its meaning for the life of the sprite.

DrawPass gets a sprite by pointer, and I do not want it to write the resolved rectangle back, since that would freeze the first answer. So it works on a local copy of the KdxgS2Type and fills in src there. The write callback receives that copy and can read src exactly as before, which means the quad's size and its texture coordinates come from one rectangle. The alternative is an additional rectangle parameter for the callback, which would change both Draw functions for no gain. Copying one small object per draw is cheap beside a buffer lock and a draw call.

What counts as left open needs care. emptyRect accepts any rectangle with no positive edge, so {-5, -5, 0, 0} passes although it has an area of 5x5, and with a wrapping address mode such a source draws something today. At draw time I therefore test for exactly four zeros, which is the initial value of src. A kind 0 sprite with {-5, -5, 0, 0} keeps that source, and so does one whose width alone has shrunk to 0. CreateSprite keeps emptyRect for kind 1, so creation gives the same rectangles as before.

Animated sprites are the case that could go wrong. The player's current rectangle is probably copied into src by Animate, so src can be all zero in two situations: before the first Animate, and when an animation entry deliberately has an empty rectangle for a blank frame. Both show nothing today. With the new meaning of zero, both would suddenly show the entire sprite sheet, so DrawSprites leaves out a sprite whose slot has a player and whose src is all zero.

That check comes after the filter_ callback, so the callback still sees each sprite it sees now, and it may still change the sprite before src is examined. The difference a recording device could notice is that such a sprite no longer issues a draw of zero area. Draw itself receives only sprite pointers and cannot know about players, which is why the decision belongs in DrawSprites, where the slot is at hand.

TransformHitRects needs the same measure. It takes the source height h for mirroring y in a y-up control, and with an unset source h is 0. With the 100x50 picture, a hit corner at y = 8 becomes -8 today, while the drawn picture would now extend to 50. Using the resolved height gives 42, which matches the picture. A y-down control does not need the height, so it skips the lookup, and a sprite with a player keeps its stored rectangle, in line with DrawSprites.

Both measurements fit in one helper, wholeSource, and CreateSprite can call it for kind 1 instead of keeping its own GetLevelDesc code. The failure path stays: if the size cannot be read, it throws the same VornError and the sprite is not created. At draw time a failed lookup leaves the zero rectangle alone, so a bad frame index stays harmless. Because the helper handles kind 1 too, a sprite created without a texture and given a device texture later also shows the whole image.

GetData applies the frame's palette before it returns. In DrawPass the texture has just been fetched for the same frame, so a second application should select the same palette, although I still want to check that it has no other side effect. The lookup happens only for an all-zero source, so sprites with an explicit rectangle do not pay for it.

A test should create a kind 0 sprite with no source and check the written vertices and texture coordinates, then change frame to a picture of another size and check them again. It should also confirm that GetSprite still reports zeros. Other cases worth pinning are an animated sprite with an empty entry that draws nothing, a source with negative edges that is used as given, and hit points in a y-up control that follow the picture's height.

@@ -6,6 +6,8 @@
  * in a queue that Update shortens by one per call. Drawing belongs between BeginDraw, which sets
  * the vertex format and saves the sampler states, and EndDraw, which restores them. One derived
  * class places its quads by the world matrix, the other computes screen positions itself.
+ * A source rectangle left at zero stands for the whole picture, which is measured at each draw;
+ * for a sprite with an animation player it means that there is nothing to show.
  */
 #include "kesh/graphics/sprite.h"
 
@@ -41,6 +43,37 @@
   uv[2] = float(src.right) / float(d.width);
   uv[3] = float(src.bottom) / float(d.height);
   return true;
+}
+
+// Stricter than emptyRect: a rectangle with negative edges can still have an area, which a
+// wrapping address mode draws, so just the initial value counts as left open.
+bool unsetRect(const Rect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The rectangle that covers the whole picture of a sprite. False when there is no picture to
+// measure; out is unchanged then.
+bool wholeSource(const KdxgS2Type& s, Rect& out) {
+  if (!s.texture) return false;
+  if (s.kind == 0) {
+    // The picture lies in the top-left corner of a texture that may be larger, so its own size
+    // counts: a 100x50 picture in a 128x64 texture gives {0, 0, 100, 50}.
+    const KdxgTData* data = static_cast<KdxgTexture*>(s.texture)->GetData(s.frame);
+    if (!data) return false;
+    out = {0, 0, int32_t(data->width), int32_t(data->height)};
+    return true;
+  }
+  if (s.kind != 1) return false;
+  SurfaceDesc d;
+  if (static_cast<Texture*>(s.texture)->GetLevelDesc(0, d) != Result::Ok) return false;
+  out = {0, 0, int32_t(d.width), int32_t(d.height)};
+  return true;
+}
+
+// The source to draw a sprite with: its own, or the whole picture when that was left open. If the
+// picture cannot be measured, the result stays all zero.
+Rect sourceRect(const KdxgS2Type& s) {
+  Rect r = s.src;
+  if (unsetRect(r)) wholeSource(s, r);
+  return r;
 }
 
 }  // namespace
@@ -124,12 +157,11 @@
     index = free_[size_t(used_++)];
     KdxgSpriteSlot& slot = slots_[size_t(index)];
     slot.sprite = new KdxgS2Type(desc);
-    // Kind 1 holds a plain Direct3D texture, so an empty source can default to the whole image:
-    // 256x128 gives {0, 0, 256, 128}. For other kinds src stays as given.
-    if (desc.kind == 1 && desc.texture && emptyRect(desc.src)) {
-      SurfaceDesc d;
-      if (static_cast<Texture*>(desc.texture)->GetLevelDesc(0, d) != Result::Ok) throw new VornError<ID>(ID());
-      slot.sprite->src = {0, 0, int32_t(d.width), int32_t(d.height)};
+    // Kind 1 holds a plain Direct3D texture, so an empty source can default to the whole image
+    // once and for all: 256x128 gives {0, 0, 256, 128}. For other kinds src stays as given. The
+    // picture of kind 0 depends on the frame, which may change, so DrawPass measures it instead.
+    if (desc.kind == 1 && desc.texture && emptyRect(desc.src) && !wholeSource(desc, slot.sprite->src)) {
+      throw new VornError<ID>(ID());
     }
     if (anim) {
       slot.player = new KAniPlayerCtrl;
@@ -257,6 +289,9 @@
     // The negated comparison also skips a sprite whose alpha is NaN.
     if (!s || (filter && s->group != group) || !s->visible || !(s->color[3] > 0.0f)) continue;
     if (filter_ && !filter_(s)) continue;
+    // With a player, a zero source is a blank animation entry or an animation that has not stepped
+    // yet. DrawPass would take it for the whole picture and show the entire sheet.
+    if (slot.player && unsetRect(s->src)) continue;
     draw_[size_t(n++)] = s;
   }
   // Larger depths are drawn first so that nearer sprites blend over them. Sprites of equal depth
@@ -288,7 +323,10 @@
   if (clear) out.clear();
   const KdxgS2Type* s = GetSprite(id);
   if (!s || !hit) return;
-  const float h = float(s->src.bottom - s->src.top);
+  // The height serves to mirror y in a y-up control, so it has to be that of the drawn picture. A
+  // sprite with a player keeps its own rectangle, as in DrawSprites.
+  const Rect src = yDown_ || GetPlayer(id) ? s->src : sourceRect(*s);
+  const float h = float(src.bottom - src.top);
   // A flip is a negative scale, which mirrors the points about the pivot.
   const float sx = s->flipX ? -s->scaleX : s->scaleX, sy = s->flipY ? -s->scaleY : s->scaleY;
   const float c = std::cos(s->angle), sn = std::sin(s->angle);
@@ -391,8 +429,11 @@
   const uint32_t cull = g.SetRenderState(RS::CullMode, CullNone);
   bool ok = d->SetStreamSource(0, quad_, 0, stride) == Result::Ok;
   for (int i = 0; ok && i < count; ++i) {
-    const KdxgS2Type& s = *sprites[i];
+    // A copy, so that a source left open can be filled in for this draw while the sprite itself
+    // keeps the zeros and follows a later change of frame.
+    KdxgS2Type s = *sprites[i];
     Texture* t = SpriteTexture(s);
+    s.src = sourceRect(s);
     float uv[4];
     // A sprite without a usable texture is passed over and does not count as a failure, unlike a
     // failed lock or draw.
